The window's tests say little about what a page load costs, although users go through that path all day. The error-page check is judged only by the failures it reports, so on a healthy page it could run several times, or be skipped, unnoticed. No test looks at how many timers the load time-out leaves on the main loop. The tests should pin one check per finished load, also over a run of loads and beside a queued script. They should also pin a single timer for a run of reloads, counted from the last one, with none left after a time-out.

The hot path here is the window's work per load: the error-page script evaluated when a load finishes, and the timer that bounds the main resource. This code is the test of that window, so I cannot make the path faster from here. What I can do is pin its cost, so that a later change cannot make each load dearer without a test failing. I count work and measure no time, because the loop runs on a manual clock and wall-clock limits would only make the tests flaky.

The weakest spot is `TheErrorPageCheckRunsAfterEveryLoad`. Its loop finishes a load and then compares only `navigationErrors` with `c.errors`. For the case "one phrase" the answer is "ok" and the expected number of errors is 0. If the script ran three times on that page, the result would still be 0, and if it never ran, the result would be 0 as well. So on a healthy page, which is the common case, the test proves neither that the check runs nor that it runs only once.

`FakeView` already records each script in `view->scripts`, and the fixture's `count()` reads that record. I therefore clear the record before each load and expect `count(BrowserWindow::errorCheckScript())` to be 1 afterwards. With three runs on the healthy page the new check sees 3 and fails, and with no run it sees 0 and fails. I deliberately do not compare the whole list of scripts, because other scripts may have their own reasons to run, and this test is about the check alone.

One load at a time does not show whether the cost grows, for example if a finished load left something behind that ran again on the next one. After the cases I finish 20 loads, alternating between a foreign page and the server's page, and expect exactly 20 checks. The last case leaves the answer at "ok" and `navigationErrors` at 0, so the same run also shows that healthy pages report nothing. In the queued-script test, three loads have finished by the time `second()` is counted, so I expect three checks there. The script that runs once must neither replace the check nor add another one.

For the time-out, `ManualMainLoop` offers `pendingTimers()`, which gives the number of timers still scheduled. `MainResourceBound` holds one `timer_`, and dropping a `Timer` stops it, so asking for a new load should replace the old timer and not add a second. The new test preloads, then asks for a reload every second, 100 times, and expects one pending timer after each. If old timers were kept, the first reload would already show 2.

The same run checks the moment of the time-out. The preload happens at 0 s and the last reload at 100 s, so the time-out is due at 160 s. A bound still counting from the preload would strike at 60 s, in the middle of the run, and `view->stops` would no longer be 0 after the loop. I advance by `loadTimeout` less 1 ms, expect no stop, then advance by the last millisecond and expect one stop, one navigation error and no timer left.

In the existing test of the sixty-second bound, each case ends with a wait of 300 s and a check that nothing is stopped a second time. That does not notice a timer which is set again and does nothing when it fires. I add the expectation that `pendingTimers()` is 0 at that point, which covers the window's cases and the sheet's alike.

I leave one tempting check out. I could demand that the timer is gone the instant the main resource commits, but the interface promises only that the bound is lifted then. The implementation probably drops the timer at once, and that would have to be checked first. The counts I do pin follow from the single `timer_` member, from one-shot scheduling and from the documented rule that the page check runs after every finished load.

@@ -196,9 +196,19 @@
         SCOPED_TRACE(c.name);
         navigationErrors = 0;
         view->errorCheckAnswer = c.answer;
+        view->scripts.clear();
         finish("https://p.example/not-a-server-page");
         EXPECT_EQ(navigationErrors, c.errors);
-    }
+        // A healthy page reports nothing however often it is checked, so the runs are counted too.
+        EXPECT_EQ(count(BrowserWindow::errorCheckScript()), 1) << "one check per load";
+    }
+
+    // The cost of a load does not grow with the loads before it, on whichever host they were.
+    constexpr int loads = 20;
+    view->scripts.clear();
+    for (int i = 0; i < loads; ++i) finish(i % 2 ? home : "https://p.example/not-a-server-page");
+    EXPECT_EQ(count(BrowserWindow::errorCheckScript()), loads);
+    EXPECT_EQ(navigationErrors, 0);
 }
 
 TEST_F(BrowserWindowCore, AQueuedScriptRunsOnceOnTheNextServerPage) {
@@ -214,6 +224,8 @@
     finish();
     EXPECT_EQ(count("first()"), 0);
     EXPECT_EQ(count("second()"), 1);
+    // Three loads have finished so far, one of them with the queued script.
+    EXPECT_EQ(count(BrowserWindow::errorCheckScript()), 3) << "the queued script neither replaces nor repeats it";
     window->runOnNextLoad("third()");
     // Marks the window as open without going through show(), just so that it can be closed.
     view->window = true;
@@ -549,8 +561,36 @@
         // not stop the view again.
         loop->advance(300s);
         EXPECT_EQ(view->stops, c.stops) << "one bound, one stop";
+        // A timer set again would wake the main loop for a load long over, even if it did nothing.
+        EXPECT_EQ(loop->pendingTimers(), 0u) << "no timer outlives its load";
         EXPECT_EQ(view->sheetStops, c.sheetStops);
     }
+}
+
+// Asking for a load starts the bound again and drops the timer it replaces, so
+// a run of loads leaves one timer on the main loop and one time-out to strike.
+TEST_F(BrowserWindowCore, ARunOfReloadsKeepsOneTimerCountedFromTheLast) {
+    EXPECT_EQ(loop->pendingTimers(), 0u) << "no load, no timer";
+    preload();
+    EXPECT_EQ(loop->pendingTimers(), 1u);
+    // One reload a second for longer than the bound, so a timer kept from an early load would
+    // strike during the run.
+    constexpr int reloads = 100;
+    for (int i = 0; i < reloads; ++i) {
+        loop->advance(1s);
+        window->reload(*Url::parse(home));
+        ASSERT_EQ(loop->pendingTimers(), 1u) << "after reload " << i + 1;
+    }
+    EXPECT_EQ(view->loads.size(), size_t(reloads) + 1) << "the preload and each reload, once";
+    EXPECT_EQ(view->stops, 0);
+
+    loop->advance(BrowserWindow::loadTimeout - 1ms);
+    EXPECT_EQ(view->stops, 0) << "counted from the last reload";
+    loop->advance(1ms);
+    loop->drain();
+    EXPECT_EQ(view->stops, 1);
+    EXPECT_EQ(navigationErrors, 1);
+    EXPECT_EQ(loop->pendingTimers(), 0u);
 }
 
 // WebKit reports hosts as it writes them; the server stays the server in
